The test that kills savers of GYR.STF checks the file after each kill only if it exists, and only for being a whole table. A file that vanishes, or one that loses results saved earlier, goes unnoticed. Both should fail the test, because players' scores must survive a killed node.

After each pair of savers is killed, the loop asks `dir.Exists("GYR.STF")` and, if the file is there, passes its bytes to `WholeTable`. The existence test is needed early on, because a kill can come before any save has finished. It stays in force for all 150 kills, though, so a file that disappears later is skipped. Each file is also judged alone, so a well-formed table that has dropped earlier results passes.

Two things have to carry over from one kill to the next: whether the file has ever been seen, and the table it held. `saved` turns true at the first sighting and stays true. From then on the bytes are always read and checked. `TempDir::Read` gives an empty string for a missing file, so `WholeTable` has 0 bytes to judge instead of the 300 of a full file, and the assertion fails. I prefer comparing scores to comparing bytes, because a saver may rightly finish several saves before it dies, and the file then differs from the previous one without anything being wrong.

The comparison goes place by place. `SaveHighScores` is documented to read the file again under the lock and to enter the visit's results into what is there now. A new result can therefore push others down, but the score at any given place can only stay or rise. Equal scores have to be allowed, since a kill may land before either saver changes anything, so the check is `ASSERT_GE`. `before` starts with scores of 0, which lets the first file seen pass whatever it holds.

Suppose the first place holds 99000 after one kill and 40000 after the next, in a sorted table. The present check accepts that, while the new one fails and names the kill and place 1. If the first place goes from 40000 to 99000 and the others do not fall, both accept it. If the file is gone after an earlier kill left it there, the present loop moves on and the new one stops at `WholeTable`.

@@ -103,6 +103,8 @@
   testing::TempDir dir;
   std::mt19937 random(2024);
   constexpr int kKills = 150;
+  bool saved = false;     // the file has been there after some kill
+  HighScoreTable before;  // what it held after the previous kill
   for (int kill = 0; kill < kKills; ++kill) {
     // Two savers at once, so that one may die holding the lock.
     std::vector<pid_t> savers;
@@ -127,8 +129,19 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
-    if (dir.Exists("GYR.STF")) {
-      ASSERT_TRUE(WholeTable(dir.Read("GYR.STF"))) << "after kill " << kill;
+    // Once there, the file stays, and saves only add results to it: no place
+    // holds a lower score than it did after the previous kill.
+    saved = saved || dir.Exists("GYR.STF");
+    if (saved) {
+      const std::string bytes = dir.Read("GYR.STF");
+      ASSERT_TRUE(WholeTable(bytes)) << "after kill " << kill;
+      HighScoreTable after;
+      DecodeScoreRecords(bytes, after);
+      for (std::size_t k = 0; k < kHighScorePlaces; ++k) {
+        ASSERT_GE(after.slots[k].score, before.slots[k].score)
+            << "after kill " << kill << ", place " << k + 1;
+      }
+      before = after;
     }
   }
   // A lock held by a killed saver went with it: a new visit still saves.
